The test for short input reports and foreign report ids builds its own clock, world and link and runs discovery by hand, although the DongleLinkTest fixture already sets these up. A change to that setup must be made twice, and both report shapes share one test result. Use the shared setup and report each shape as its own test, with the same checks. The test names may change.

ShortReportsAndOtherReportIdsLeaveTheBatteryUnread is a plain TEST that loops over two pairs of input report length and id. In each pass it constructs a VirtualClock, a World from modified options and a DongleLink on world.hid(), then calls discoverDongle(status, true) on a new DongleStatus. The DongleLinkTest constructor already wires up the same three objects in the same order, so the loop body is a second copy of it. The copy exists because the input report shape is fixed by the World options at construction, and a plain TEST_F gets default options.

The fixture constructor already accepts options, and its comment says that OddFeatureLength passes its own. I follow that pattern with a derived fixture, OddInputReport, whose parameter is the pair of length and id. It turns the pair into World options in a static function, because the options must exist before the base class builds the world. The test body can then call poll(), as the neighbouring battery check does. I expect poll() to make the same discoverDongle call with true on a fresh status, which I still have to confirm before relying on it.

I considered keeping the loop and moving only the construction into a helper. That would leave a second place that knows how clock, world and link depend on each other, and both shapes would still be reported as one test. I also considered passing World::Options directly as the test parameter, but GoogleTest would print such a struct as raw bytes. A pair of ints prints readably, so a failure still identifies its shape, and the hand-written message with length and id is no longer needed.

For the pair 53 and 0x01, the present code sets inputLength to 53 and inputReportId to 0x01, then expects present to be true and batteryLevel to be -1. The new fixture sets the same two fields to the same values, and the test makes the same two expectations. The pair 64 and 0x31 works likewise: the length is the usual one and only the id differs, so the two cases still cover separate reasons for leaving the battery unread. What differs is the reporting: today a failure in either pass marks the single test as failed, whereas afterwards each pair has its own result and can be selected by its own filter.

The suite name DongleLinkInput disappears, so any test filter that spells it out would have to follow; I should check the build scripts for one. The fixture comment names OddFeatureLength as the one class that passes its own options, so it has to mention OddInputReport too. The program itself is untouched, and no further test is needed, because the two existing expectations already pin down the behaviour for both shapes.

@@ -24,8 +24,8 @@
 class DongleLinkTest : public ::testing::Test {
  protected:
   // The options default to empty, so TEST_F fixtures get a default world, while OddFeatureLength
-  // passes its own. Member order matters: clock comes before world and world before link, so world
-  // is built from a live clock and link from world's HID interface.
+  // and OddInputReport pass their own. Member order matters: clock comes before world and world
+  // before link, so world is built from a live clock and link from world's HID interface.
   explicit DongleLinkTest(sim::World::Options options = {})
       : world(clock, options), link(world.hid()) {}
 
@@ -186,24 +186,30 @@
   EXPECT_EQ(poll().batteryLevel, 0);
 }
 
-TEST(DongleLinkInput, ShortReportsAndOtherReportIdsLeaveTheBatteryUnread) {
-  // One case has a short 53-byte input report with id 0x01, the other a 64-byte report with id
-  // 0x31. The dongle is still found through its identity, but the battery stays unread in both.
-  for (auto [length, id] : {std::pair<int, int>{53, 0x01}, {64, 0x31}}) {
-    sim::VirtualClock clock;
+// The test parameter is the dongle's input report length and report id. Both are fixed by the
+// World options at construction, so optionsWith is static here too.
+class OddInputReport : public DongleLinkTest,
+                       public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  OddInputReport() : DongleLinkTest(optionsWith(GetParam())) {}
+  static sim::World::Options optionsWith(std::pair<int, int> shape) {
     sim::World::Options options;
-    options.dongle.inputLength = static_cast<std::uint16_t>(length);
-    options.dongle.inputReportId = static_cast<std::uint8_t>(id);
-    // Each case builds its own clock, world and link, because the input report shape is fixed by
-    // the World options at construction.
-    sim::World world(clock, options);
-    DongleLink link(world.hid());
-    DongleStatus status;
-    link.discoverDongle(status, true);
-    EXPECT_TRUE(status.present);
-    EXPECT_EQ(status.batteryLevel, -1) << "length " << length << " id " << id;
-  }
-}
+    options.dongle.inputLength = static_cast<std::uint16_t>(shape.first);
+    options.dongle.inputReportId = static_cast<std::uint8_t>(shape.second);
+    return options;
+  }
+};
+
+TEST_P(OddInputReport, LeavesTheBatteryUnread) {
+  // The dongle is still found through its identity, but the battery stays unread.
+  DongleStatus status = poll();
+  EXPECT_TRUE(status.present);
+  EXPECT_EQ(status.batteryLevel, -1);
+}
+
+// A short 53-byte report with id 0x01, and a 64-byte report with id 0x31.
+INSTANTIATE_TEST_SUITE_P(Shapes, OddInputReport,
+                         ::testing::Values(std::make_pair(53, 0x01), std::make_pair(64, 0x31)));
 
 TEST_F(DongleLinkTest, AnInputReadThatNeverCompletesIsBoundedTo600Ms) {
   // Stall makes every input read hang, so only the link's own time bound ends the poll.
